Starting the program does work that the start has no use for. When another process already has the data directory, the new start ends at once, yet it has by then built a complete data module and a class and student selection that nobody uses. A start without any arguments also has its command line interpreted twice, with the same result both times. A start should build the data module and the selection only once it gets far enough to need them, and should interpret an empty command line once. Exit codes, messages and accepted options must stay as they are.

This code runs once per process, so the only path worth speeding up here is the start itself. The start does unneeded work in two spots. `tav::AppContext context;` is default-constructed before the data directory is claimed, and `commandLine` is always parsed from `QCoreApplication::arguments()`, although `early` has already been parsed from the same process arguments.

The first spot matters more. `AppContext` has default member initializers that call `std::make_unique<Selection>()` and `std::make_shared<Tdm>()`, so declaring the context builds both objects. The claim only happens later, when `RunStartup` invokes `claimDataDirectory`. If another process holds the lock, that callback returns false, the program ends at once, and both objects are destroyed without having been used. A teacher who clicks the icon a second time takes exactly this path.

I considered calling `ClaimDataDirectory` directly in `main`, ahead of the context. That would make `main` choose the exit code of a refused start, which `RunStartup` decides today, and it could show the refusal message before whatever `RunStartup` prepares first. Leaving the claim in its callback and postponing the two objects avoids both questions. `RunStartup` needs references to `general`, `options` and `theme`, so the context itself still has to exist beforehand; only its two pointers can start out null.

Assigning null after a default construction would not help, because the objects would already have been built. Designated initializers do help: an explicit `.selection = nullptr` and `.data = nullptr` replace the default initializers, so those never run. The language level allows this, since the settings structs already use defaulted comparison operators from C++20. I also give an empty initializer to each member that has no default of its own, because some compilers warn about members missing from such a list. An empty initializer yields the same values as before, since each struct's own defaults still apply. `keyboardLeds` has its own default, so I leave it out and it keeps that default.

Each object is then made in the callback that first needs it. `createDataModule` assigns a new `Tdm` just before it calls `DataModuleCreate`, and `createMainWindow` assigns a new `Selection` just before it constructs `Tmainform`, which takes the whole context. `readUserPassword` dereferences `context.data`, so it depends on `createDataModule` having run. `StartupParts` documents its pieces as being in the order of the sequence, and the password could not be read today either before `DataModuleCreate` had run. The context still owns both objects, so their lifetime still extends past the end of `RunStartup`.

The second spot is a smaller saving, and it needs a careful condition. The second parse exists because Qt removes its own options from the arguments. With `-platform offscreen`, `argc` is 3 at first, `early` probably holds an error, and only the reading made after Qt has taken its options is right. Checking `argc` after `app` is constructed would therefore be wrong: it would be 1 by then, and the bad early reading would be reused. I record whether `argc` is below 2 before constructing `app`.

Comparing the argument count before and after Qt would also cover `--home DIR`, but I prefer not to go that far. The early reading decodes `DIR` before a Qt application exists, and whether it decodes text exactly as `QCoreApplication::arguments()` does would still have to be checked. With no arguments there is no option text to decode, so reusing `early` is safe.

For a plain start, `argc` is 1: the present lines build two `CommandLine` objects with action `Run` and an empty `home()`, while the new lines parse once and copy `early`. For `--home /tmp/x`, `argc` is 3, so the second parse still takes place and nothing changes. If the directory is held elsewhere, the present lines construct one `Tdm` and one `Selection` for nothing, and the new lines construct neither. A start that is allowed to go on constructs one of each, as it does now, only later.

A test should pin down that a second process on a held directory still shows its message and ends with the same exit code, and that `-platform offscreen` alone still starts normally. One thing to confirm in `RunStartup` is that `afterMainWindow` is never called after a refused claim, because `context.data` is null there. Its documented contract says that it runs only once the event loop has ended, so this is probably already the case. The comment at the top should also say that the context begins without these two objects.

@@ -4,6 +4,8 @@
  * arguments Qt left also ends the process with print()'s result. The data directory is then
  * prepared and the instance lock taken, and RunStartup gets callbacks that claim the directory,
  * create the data module and main window, read the password, run logon and make the exit backup.
+ * The context begins without a data module and a selection: the callbacks that create the data
+ * module and the main window make them, so a start that is refused the directory builds neither.
  * The callbacks capture the lock and the context by reference, so both must stay alive, as locals
  * of main, until RunStartup returns.
  */
@@ -19,11 +21,13 @@
 #include "mainform.h"
 #include "messagebox.h"
 #include "qtmessagebox.h"
+#include "selection.h"
 #include "settings.h"
 #include "singleinstance.h"
 #include "startup.h"
 
 #include <QIcon>
+#include <memory>
 
 int main(int argc, char **argv)
 {
@@ -34,9 +38,14 @@
         // The value print() returns becomes the process exit status.
         return early.print();
     }
+    // Asked before Qt lowers argc for the options it takes: afterwards "-platform x" alone would
+    // look like a start without arguments, and the early reading of it is no use.
+    const bool withoutArguments = argc < 2;
     tav::Application app(argc, argv);
-    // Qt has taken its own options (-platform, -style, ...); what is left must be ours.
-    const tav::CommandLine commandLine(QCoreApplication::arguments());
+    // Qt has taken its own options (-platform, -style, ...); what is left must be ours. Without
+    // arguments there was nothing to take, and the early reading stands.
+    const tav::CommandLine commandLine =
+        withoutArguments ? early : tav::CommandLine(QCoreApplication::arguments());
     if (commandLine.action() != tav::CommandLine::Action::Run) {
         return commandLine.print();
     }
@@ -58,16 +67,35 @@
 
     // Held until the process ends, however it ends.
     tav::InstanceLock lock(tav::AppDir());
-    tav::AppContext context;
+    // No data module and no selection yet: a start that ends because another process has the
+    // directory never needs them. The callbacks below make each one when its turn comes. The
+    // empty initializers only keep compilers from warning about members left out.
+    tav::AppContext context{
+        .general = {},
+        .options = {},
+        .theme = {},
+        .printer = {},
+        .logon = {},
+        .sentenceWindow = {},
+        .firstDraft = {},
+        .tableFolder = {},
+        .selection = nullptr,
+        .data = nullptr,
+    };
     tav::StartupParts parts;
     // The claim goes through the lock held above, so the data directory is claimed only while that
     // lock object is alive.
     parts.claimDataDirectory = [&lock] { return tav::ClaimDataDirectory(lock); };
     parts.createDataModule = [&context] {
+        context.data = std::make_shared<tav::Tdm>();
         context.data->DataModuleCreate(tav::AppDir(), context.options.PykType,
                                        context.options.DatabasePassword);
     };
-    parts.createMainWindow = [&context]() -> QWidget * { return new tav::Tmainform(context); };
+    parts.createMainWindow = [&context]() -> QWidget * {
+        // The window keeps a reference to the selection, so it has to exist first.
+        context.selection = std::make_unique<tav::Selection>();
+        return new tav::Tmainform(context);
+    };
     parts.readUserPassword = [&context] { return tav::ReadUserPassword(context.data->Conn); };
     parts.runLogon = [&context] { return tav::RunLogonDialog(*context.data, context.logon); };
     parts.afterMainWindow = [&context] { context.data->Backups.atExit(); };
